The key interpreter tests can write letters and Alt as a short text, but Ctrl, Escape, Enter, Down, Home and F7 have to be pressed through separate hand-built calls. The recording of keys that reach the window is also too coarse: it drops modifiers and shows any key without a character as "?", so a wrong key could pass unnoticed. Let tests write these keys in the same short text, and record window keys in that form too. A mistyped key name must fail the test. Cover the notation itself, and add keyboard cases that use it.

The tests have two ways to press a key today. Keys reads a short text in which "%" holds Alt for the next key, and Sent presses the result. Everything else is built by hand with K and handed to keys.Press one call at a time: Escape, Down and Return in one test, F7, Ctrl+C and Ctrl+Home in another. A single keyboard gesture such as opening Edit, moving down and confirming therefore takes three statements in two styles.

The cause is in the loop of Keys. It knows one special character, "%", and turns any other character into a key whose code is that character in upper case and whose text is the character itself. Ctrl has no sign, and a key that types no character cannot be expressed at all. If someone writes "^{HOME}" today, Keys returns seven ordinary presses, from '^' through the letters of HOME to '}', and not one Ctrl+Home.

The recording side has the matching weakness. Host::WindowKey appends key.text, or '?' when the text is 0. Ctrl+Home is recorded as "?", and so would be plain Home or any other key without text. Alt+F is recorded as "F", exactly like a plain F. The expectation "FS" for the renamed File menu cannot tell whether the Alt survived the trip to the window.

I want both sides to speak one notation. Keys learns "^" for Ctrl and a name in braces for a key without a character, and a new helper, InNotation, writes a key back in the same form. The host records with InNotation, so an expectation reads just like the text that was sent. With that, a failed comparison of window keys also shows which key arrived and which modifiers it carried.

One alternative is to keep K in the tests and only add a helper for each special key. That would shorten the calls, but it would leave sequences split over several statements, and such keys still could not appear in the table of menu keys. The table takes a text per row, so extending the text is what makes arrow and shortcut rows possible there.

The names live in one small table, kNamedKeys, which both directions use. It holds ESC, ENTER, DOWN, HOME and F7, which are the keys the tests press by hand today. ENTER maps to Qt::Key_Return because that is the code the existing test presses. I do not list keys that no test needs; another one costs a single entry later.

Ctrl with a letter needs care. The present call K(Qt::Key_C, false, true) leaves text at 0, and Key has a defaulted operator== that compares text as well. If "^c" produced the text 'c', the interpreter would receive a different key from the one it gets today, and a shortcut comparison might probably be affected. So Keys leaves text at 0 whenever Ctrl is held, and "^c" yields exactly the key that the test builds now.

Modifiers keep their current rule of holding for one key only. Both alt and ctrl are reset after each key, whether it was a character or a name. In "^{HOME}x" the x is therefore a plain x, just as the S in "%FS" is plain today. Text that uses only "%", letters and "-" passes through the same steps as before, with the same codes and the same characters.

A misspelled name must not turn quietly into some other key. NamedCode returns 0 for a name outside the table, and Keys then calls ADD_FAILURE with the name and the whole text, and returns no keys. The same branch takes a brace that is never closed. That matters for more than the message: find returns npos in that case, and assigning npos to the index would wrap it back to 0 on the next increment and loop forever.

Writing a key back has one case that is easy to miss. Ctrl+C has no text and no name in the table, so InNotation falls back to its code when the code is a printable one, and gives "^C". The letter comes out as a capital because the codes are those of the capitals. A key that has neither a character, a name nor a printable code is still written as "?", as it is today. Shift has no sign, since the notation has no use for it yet, and the comment above InNotation says so.

Since the tests now rest on this small parser, I want it pinned directly. One test compares the keys read from "%vc", "^c{F7}" and "^{HOME}{ESC}" with keys built by K, text included, which also proves that the modifiers do not leak into the following key. A second test sends single keys through both directions and expects the same text back, and it checks that a key missing from the table, F12, is written as "?".

For the interpreter, the table gains rows for "{F7}", "^c", "%E{ENTER}" and "%E{DOWN}{ENTER}". They expect Code, Copy, Cut and Copy. The Cut row follows from the existing remark that opening Edit highlights Cut, the first line, and the row with DOWN is the sequence that the arrow test already runs. In the table these keys also have to leave the menu closed and pass nothing to the window, which the arrow test does not check for its own sequence.

The recorded values change in two existing expectations, and both become stricter. After "%FS" with the File menu renamed, the host records "%FS" where it recorded "FS". After F7, Ctrl+C and Ctrl+Home it records "^{HOME}" where it recorded "?". Both expect the interpreter to hand the pressed key on with its modifiers, which is what the WindowKey parameter, a const Key&, suggests. The lone "x" after Escape is still recorded as "x".

A further case mixes the two destinations: "x^{HOME}%vcx" should run Code once and leave "x^{HOME}x" for the window. It pins the order of the window keys and shows that a menu pick between them takes only its own keys. I also check that no menu is open after Alt and "-" with an empty system menu, because the comment there states it and no check covers it. The interpreter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption helpers and the key interpreter with a host that writes down what reaches it.
  * Keys turns a short text into key presses, Sent presses them one after the other, and the tests
- * then compare the lines run and the keys passed on to the window. The host starts with the
+ * then compare the lines run and the keys passed on to the window, which the host writes down in
+ * the same notation: "%" for Alt, "^" for Ctrl, "{HOME}" for a named key. The host starts with the
  * default menus, which a test may change before it sends keys.
  */
 #include "ide/ui/keyinterpreter.h"
@@ -9,7 +10,10 @@
 #include <Qt>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,29 +31,91 @@
     return k;
 }
 
-// Letters and symbols as the notation types them: "%" before a key holds Alt.
+// Keys that type no character, each with the name that stands for it between braces.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"ESC", Qt::Key_Escape}, {"ENTER", Qt::Key_Return}, {"DOWN", Qt::Key_Down},
+    {"HOME", Qt::Key_Home},  {"F7", Qt::Key_F7},
+};
+
+// The code of a named key; 0 when the table has no such name.
+int NamedCode(const std::string& name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) {
+            return named.code;
+        }
+    }
+    return 0;
+}
+
+// Letters and symbols as the notation types them: "%" before a key holds Alt, "^" holds Ctrl, and
+// a name in braces is a key that types no character. An unknown name fails the test.
 std::vector<Key> Keys(const std::string& text) {
     std::vector<Key> keys;
     bool alt = false;
-    for (char c : text) {
+    bool ctrl = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '%') {
             alt = true;
             continue;
         }
-        // Qt's letter codes are those of the capitals, hence toupper, while text keeps the case
-        // typed: "%vc" gives Alt with code 'V' and text 'v', then code 'C' and text 'c'.
-        Key k = K(std::toupper(static_cast<unsigned char>(c)), alt);
-        k.text = c;
-        keys.push_back(k);
-        // Alt holds for one key only: "%FS" is Alt+F and then a plain S.
+        if (c == '^') {
+            ctrl = true;
+            continue;
+        }
+        if (c == '{') {
+            const std::size_t end = text.find('}', i);
+            const std::string name = text.substr(i + 1, end - i - 1);
+            const int code = NamedCode(name);
+            if (end == std::string::npos || code == 0) {
+                ADD_FAILURE() << "no key \"" << name << "\" in " << text;
+                return {};
+            }
+            keys.push_back(K(code, alt, ctrl));
+            i = end;
+        } else {
+            // Qt's letter codes are those of the capitals, hence toupper, while text keeps the case
+            // typed: "%vc" gives Alt with code 'V' and text 'v', then code 'C' and text 'c'.
+            Key k = K(std::toupper(static_cast<unsigned char>(c)), alt, ctrl);
+            // With Ctrl held a letter types no character.
+            k.text = ctrl ? '\0' : c;
+            keys.push_back(k);
+        }
+        // Alt and Ctrl hold for one key only: "%FS" is Alt+F and then a plain S.
         alt = false;
+        ctrl = false;
     }
     return keys;
 }
 
-// Lines are recorded by their shown text, without access-key marks, and a window key that types no
-// character is recorded as "?". DialogKey refuses every key, so the tests run as if no dialog were
-// open.
+// A key written back in the notation, "?" standing for one that it has no name for. Shift has no
+// sign in the notation and is left out.
+std::string InNotation(const Key& key) {
+    std::string text = key.alt ? "%" : "";
+    if (key.ctrl) {
+        text += '^';
+    }
+    if (key.text) {
+        return text + key.text;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (key.code == named.code) {
+            return text + "{" + named.name + "}";
+        }
+    }
+    // Ctrl and a letter has no text, so its code is shown: "^C".
+    const bool printable = key.code > ' ' && key.code < 127;
+    return text + (printable ? static_cast<char>(key.code) : '?');
+}
+
+// Lines are recorded by their shown text, without access-key marks, and window keys in the notation
+// that Keys reads, with their modifiers. DialogKey refuses every key, so the tests run as if no
+// dialog were open.
 struct Host : ide::KeyInterpreter::Host {
     std::vector<MenuItem> bar = ide::DefaultMenuBar();
     bool childOpen = true;
@@ -67,7 +133,7 @@
         }
     }
     bool DialogKey(const Key&) override { return false; }
-    void WindowKey(const Key& key) override { windowKeys += key.text ? key.text : '?'; }
+    void WindowKey(const Key& key) override { windowKeys += InNotation(key); }
 };
 
 // The host must stand before the interpreter, which is built with a reference to it.
@@ -81,6 +147,26 @@
     }
 };
 
+TEST(KeyNotation, ModifiersAndNamesAreRead) {
+    Key v = K(Qt::Key_V, true);
+    v.text = 'v';
+    Key c = K(Qt::Key_C);
+    c.text = 'c';
+    EXPECT_EQ(Keys("%vc"), (std::vector<Key>{v, c}));
+    EXPECT_EQ(Keys("^c{F7}"), (std::vector<Key>{K(Qt::Key_C, false, true), K(Qt::Key_F7)}));
+    EXPECT_EQ(Keys("^{HOME}{ESC}"),
+              (std::vector<Key>{K(Qt::Key_Home, false, true), K(Qt::Key_Escape)}));
+}
+
+TEST(KeyNotation, KeysAreWrittenBackAsSent) {
+    for (const char* text : {"x", "%F", "%-", "^C", "{F7}", "^{HOME}", "%{DOWN}"}) {
+        const std::vector<Key> keys = Keys(text);
+        ASSERT_EQ(keys.size(), 1u) << text;
+        EXPECT_EQ(InNotation(keys[0]), text);
+    }
+    EXPECT_EQ(InNotation(K(Qt::Key_F12)), "?"); // not in the table of names
+}
+
 TEST(MenuModel, AccessKeysAndTexts) {
     EXPECT_EQ(ide::AccessKey("&File"), 'F');
     EXPECT_EQ(ide::AccessKey("P&roject"), 'R');
@@ -95,6 +181,9 @@
         {"%FS", "Save File"}, {"%FR", "Remove File"}, {"%FP", "Print..."}, {"%VR", "Project"},
         {"%VX", "Toolbox"},   {"%EC", "Copy"},        {"%ET", "Cut"},      {"%EP", "Paste"},
         {"%EF", "Find..."},   {"%vc", "Code"},        {"%-C", "Close"},
+        // Shortcuts, and lines picked by the highlight instead of a letter.
+        {"{F7}", "Code"},     {"^c", "Copy"},         {"%E{ENTER}", "Cut"},
+        {"%E{DOWN}{ENTER}", "Copy"},
     };
     for (const auto& [keys, line] : table) {
         // A new host for each row, so the count of one line run belongs to that row alone.
@@ -114,7 +203,7 @@
     s.host.bar[0].items[2].caption = "Datei s&peichern";
     s.Send("%FS");
     EXPECT_TRUE(s.host.ran.empty());
-    EXPECT_EQ(s.host.windowKeys, "FS"); // no File menu: the keys go on to the window
+    EXPECT_EQ(s.host.windowKeys, "%FS"); // no File menu: the keys go on to the window
     s.Send("%DP");
     ASSERT_EQ(s.host.ran.size(), 1u);
     EXPECT_EQ(s.host.ran[0], "Datei speichern");
@@ -142,30 +231,34 @@
     Sent s;
     s.Send("%FQ"); // no line Q: the menu stays open
     EXPECT_TRUE(s.keys.MenuOpen());
-    s.keys.Press(K(Qt::Key_Escape));
+    s.Send("{ESC}");
     EXPECT_FALSE(s.keys.MenuOpen());
     s.Send("x");
     EXPECT_EQ(s.host.windowKeys, "x");
 
     // Opening Edit highlights Cut, the first line, so a single Down is enough to reach Copy.
-    s.Send("%E");
-    s.keys.Press(K(Qt::Key_Down)); // Cut -> Copy
-    s.keys.Press(K(Qt::Key_Return));
+    s.Send("%E{DOWN}{ENTER}"); // Cut -> Copy
     ASSERT_EQ(s.host.ran.size(), 1u);
     EXPECT_EQ(s.host.ran[0], "Copy");
 }
 
+TEST(KeyInterpreter, WindowKeysKeepTheirOrderAroundAMenuPick) {
+    Sent s;
+    s.Send("x^{HOME}%vcx");
+    EXPECT_EQ(s.host.ran, (std::vector<std::string>{"Code"}));
+    EXPECT_EQ(s.host.windowKeys, "x^{HOME}x");
+}
+
 TEST(KeyInterpreter, ShortcutsAndSystemMenuWithNoWindow) {
     Sent s;
-    s.keys.Press(K(Qt::Key_F7));
-    s.keys.Press(K(Qt::Key_C, false, true));
-    s.keys.Press(K(Qt::Key_Home, false, true)); // an editing key, no menu line
+    s.Send("{F7}^c^{HOME}"); // Ctrl+Home is an editing key, no menu line
     EXPECT_EQ(s.host.ran, (std::vector<std::string>{"Code", "Copy"}));
-    EXPECT_EQ(s.host.windowKeys, "?");
+    EXPECT_EQ(s.host.windowKeys, "^{HOME}");
     s.host.childOpen = false;
     // With an empty system menu Alt and "-" is dropped and no menu opens; the C then goes to the
     // window as a plain key, so the two lines run before remain the only ones.
     s.Send("%-C");
+    EXPECT_FALSE(s.keys.MenuOpen());
     EXPECT_EQ(s.host.ran.size(), 2u);
 }
 
